WP and IP answer several different mistakes with the same usage text. An unreadable or out-of-range bound, a reversed range and, for WP, a bad condition target or value all look alike, although WC and IC already name the range or order problem. WP also answers OK for a range in which no address can be watched. Each of these refusals should state its actual reason, with a bad WP address or range reported ahead of a bad condition, and such an empty range should be refused. Users otherwise hunt for syntax errors that aren't there, or trust watchpoints that don't exist.

The four commands that take a range, WP, WC, IP and IC, make the same check on it: `start == NONE || end == NONE || start > end`. What differs is what they say afterwards. WC and IC separate the two failures, giving the valid range when a bound is `NONE` and the order message when the bounds are reversed. WP and IP call `dbg_usage()` for both failures, so the user learns only that the line was refused.

The usage is the wrong answer there because the line has the right shape. By the time the range branch runs, the argument count fits and the words are in their proper places; one of the values is the problem. A usage text sends the user back to compare syntax that already matches, while the sibling command that clears the same range would name the fault at once.

Take `WP $0200 $0100`. Both operands are readable, so `start` is $0200 and `end` is $0100, and the present condition is true only through `start > end`. The command prints its usage. With the new check the same line reaches `dbg_order_message()`, which says that the end address lies before the start address. `IP $20 $10` goes the same way: usage today, the order message afterwards.

The second weakness is worse, because it is a false success. The loop that sets a WP range skips every address that `valid_watch_target` refuses, and afterwards the command refreshes the windows, possibly warns about watching being off, and calls `dbg_ok()`. Nothing records whether the loop stored anything. Watchpoints exist for $0000..$7FFF and for R0..R6 at $10000..$10006, so a range can lie entirely between those two areas.

`WP $8000 $9000` is such a range. The bounds are readable and in order, so the present code enters the loop, finds no address it may mark, and still answers OK. The user then runs the guest and waits for a watchpoint that was never set. Under the new lines `any` stays false, `watch_range_message()` explains which addresses are valid, and the command returns before the refresh and the OK.

I considered refusing a WP range whenever either bound is unwatchable on its own, which would also catch this case. That goes further than the problem requires. A range such as `WP $7FF0 $8010` sets $7FF0..$7FFF today and answers OK, and someone may rely on giving a generous end address. A range from guest memory into the registers also has to skip the gap between them. So I refuse only when the loop has stored nothing, and a range that is partly watchable keeps its present result.

For the bounds I want one helper instead of a third and fourth copy of the two-way answer. `bounds_acceptable` takes the two bounds and a function that prints the command's own valid range. That parameter is needed because the data watchpoints answer with `watch_range_message` and the port traps with a range of 0 to `LAST_PORT`. WC already chooses between two message functions through a conditional expression, so passing one as a pointer suits the file. `port_range_message` exists only to give the port form the same signature.

The obvious alternative is `dbg_check_range`, which the debugger's memory commands already call. Its contract, however, is to give the range message of guest memory for a bound that is `REG_NONE`. That range would be wrong for ports, and it would leave out the registers for watchpoints. Changing that function to take a message would alter a signature that other files depend on, so it stays as it is.

WC and IC move to the helper as well, with the same answers as before. WC gives `watch_range_message` for a `NONE` bound and `dbg_order_message` for a reversed range, and IC gives `dbg_range_message(0, LAST_PORT)` or the order message. A single argument to IC sets `end` to `start`, so the order test cannot fail for it and only the range message is possible, exactly as now. Sharing the code keeps the setting and clearing commands from drifting apart again.

The four-argument form of WP needs the same care. It currently joins `start == NONE` and `op == 0` into one test that ends in the usage. An address that cannot be used is a range problem, whereas an operator that is none of the known words really is a syntax problem. I split the two: the first gives `watch_range_message()` and the second keeps the usage. The target and value remain with `dbg_set_watchpoint`, as the comment there already says.

In the five-argument form a `NONE` target, a missing operator and a `NONE` value all share the usage too. The four-argument form already gets specific refusals for the target and value through `condition_acceptable`, so I call it here as well and keep the usage for the operator alone. It runs before `c.value` is assigned, so a `NONE` value is never cut down to 16 bits and stored as though it had been read.

This also settles the order of the checks. WP currently reads and checks the condition first and the bounds last, which made no difference while both ended in the usage. Now the order decides which message appears. I put the bounds first, directly after `end` is parsed, because IP checks its bounds before it builds its condition. A WP line with both parts wrong is therefore refused for its range, and its condition operands are no longer evaluated. The comment describing the old order has to go.

One rough edge remains. An unreadable operand may already have printed an evaluator error, and the shared usage and range helpers are meant to leave out their own line in that case. `watch_range_message` probably does not, so an unreadable WP bound can get both the error and the valid range. That is what WC does with such a bound today, and two true statements are still better than a false success. I leave that alone, since it concerns how refusals are printed rather than which reason is chosen.

Tests should pin the reasons one by one. `WP $0200 $0100` and `IP $20 $10` should give the order message, and `IP $20 $200` the port range, because $200 is above 257. `WP $8000 $9000` should be refused and leave no watch mark, while `WP $7FF0 $8010` should still answer OK and mark $7FF0 through $7FFF. A five-argument WP with reversed bounds and a bad operator should report the order, and one with good bounds and a bad operator should still show the usage. WC and IC should keep their present answers.

@@ -43,6 +43,25 @@
                reg_names[REGNAME_R0 + 6][column]);
 }
 
+static void port_range_message() {
+    dbg_range_message(0, LAST_PORT);
+}
+
+// The refusals shared by the commands that take a range; true when both bounds were read and
+// start does not lie after end. An unreadable or out-of-range bound is answered by out_of_range,
+// which names the range the command accepts, and reversed bounds by the order message.
+static bool bounds_acceptable(u32 start, u32 end, void (*out_of_range)()) {
+    if (start == NONE || end == NONE) {
+        out_of_range();
+        return false;
+    }
+    if (start > end) {
+        dbg_order_message();
+        return false;
+    }
+    return true;
+}
+
 // Watch and break marks recolour the memory views and the monitors' rows.
 static void refresh_windows() {
     ui_mark(UI_REFRESH_FORCED);
@@ -198,9 +217,13 @@
         const u32 target = dbg_parse_register_operand(dbg_arg2, NONE, 0);
         const u8 op = dbg_parse_operator(dbg_arg3);
         const u32 value = dbg_parse_register_operand(dbg_arg4, GUEST_MEMORY_SIZE - 1, 0);
-        // The target and value are not checked here; dbg_set_watchpoint refuses a NONE target or
-        // value through condition_acceptable.
-        if (start == NONE || op == 0) {
+        // A bad address is reported before a bad operator. The target and value are not checked
+        // here; dbg_set_watchpoint refuses a NONE target or value through condition_acceptable.
+        if (start == NONE) {
+            watch_range_message();
+            return;
+        }
+        if (op == 0) {
             dbg_usage();
             return;
         }
@@ -208,30 +231,39 @@
         return;
     }
     const u32 end = dbg_parse_register_operand(dbg_arg2, LAST_WATCH_TARGET, 0);
+    // Checked before the condition is read, so a line with a bad range and a bad condition is
+    // refused for its range.
+    if (!bounds_acceptable(start, end, watch_range_message)) return;
     WatchCondition c{0, COND_ALWAYS, 0};
     if (n == 5) {
         c.target = dbg_parse_register_operand(dbg_arg3, NONE, 0);
         c.condition = dbg_parse_operator(dbg_arg4);
         const u32 value = dbg_parse_register_operand(dbg_arg5, GUEST_MEMORY_SIZE - 1, 0);
-        if (c.target == NONE || c.condition == 0 || value == NONE) {
+        // Only an unknown operator is a matter of usage; a target or value that could not be read
+        // gets the same refusal as in the one-address form.
+        if (c.condition == 0) {
             dbg_usage();
             return;
         }
+        if (!condition_acceptable(c.target, value)) return;
         c.value = static_cast<u16>(value);
-    }
-    // Checked after the condition, so a bad condition and a bad range both end in the usage.
-    if (start == NONE || end == NONE || start > end) {
-        dbg_usage();
-        return;
     }
     // Setting a range overwrites any earlier condition without the duplicate test. Addresses that
     // valid_watch_target refuses are skipped silently, such as those between guest memory and
-    // MEM_REG_BASE.
+    // MEM_REG_BASE. any records whether at least one address was left to watch.
+    bool any = false;
     for (u32 a = start; a <= end; a++)
         if (valid_watch_target(a)) {
             watch_conditions[a] = c;
             mem_attributes[a] |= MEM_WATCH;
-        }
+            any = true;
+        }
+    // A range made up of skipped addresses has set nothing, so it is refused rather than answered
+    // with OK.
+    if (!any) {
+        watch_range_message();
+        return;
+    }
     refresh_windows();
     warn_if_unwatched();
     dbg_ok();
@@ -264,10 +296,7 @@
     const u32 start = dbg_parse_register_operand(dbg_arg1, LAST_WATCH_TARGET, 0);
     if (n == 2) {
         const u32 end = dbg_parse_register_operand(dbg_arg2, LAST_WATCH_TARGET, 0);
-        if (start == NONE || end == NONE || start > end) {
-            (start == NONE || end == NONE ? watch_range_message : dbg_order_message)();
-            return;
-        }
+        if (!bounds_acceptable(start, end, watch_range_message)) return;
         bool any = false;
         // any records whether at least one mark was present, so dbg_cleared_range can report that
         // nothing was cleared.
@@ -463,10 +492,8 @@
     }
     // Ranges (2 or 5 arguments) take no mask on either bound.
     const u32 end = port_operand(dbg_arg2, 0);
-    if (start == NONE || end == NONE || start > end) {
-        dbg_usage();
-        return;
-    }
+    // As with memory ranges, a bad range is reported before the condition is read.
+    if (!bounds_acceptable(start, end, port_range_message)) return;
     WatchCondition c{0, COND_ALWAYS, 0};
     if (n == 5) {
         c.target = dbg_parse_register_operand(dbg_arg3, NONE, 0);
@@ -514,13 +541,7 @@
     // A single argument is treated as a range of one port, so both forms share the operand checks
     // below.
     const u32 end = n == 2 ? port_operand(dbg_arg2, 0) : start;
-    if (start == NONE || end == NONE || start > end) {
-        if (start == NONE || end == NONE)
-            dbg_range_message(0, LAST_PORT);
-        else
-            dbg_order_message();
-        return;
-    }
+    if (!bounds_acceptable(start, end, port_range_message)) return;
     if (n == 2) {
         bool any = false;
         for (u32 p = start; p <= end; p++) {
